The downloaded-city life cycle is checked by one long offline test: pausing, finishing, the next app start, an update and removal all run in sequence, so an early failure hides the later steps. Some situations have no case: an uninterrupted download, a next start with no newer package, a city downloaded again after removal, and an imported city that is started or removed. Split the long test into independent cases, keep its present checks, and cover these situations. Also check whether city packages are requested from the service where that matters, because equal file contents cannot prove it.

The long download case is really a story in several chapters. It starts city 131, pauses it, lets it finish, ends the app, opens it again against a service that announces a newer package, takes the update and finally removes the city. Each chapter depends on the previous one, and most transitions are ASSERT checks. If the pause goes wrong, the case stops there and says nothing about updates or removal, although those may be fine or may be broken for another reason.

The order of the story also limits what it can show. The download is always paused first, the next start always meets the newer package, and removal is always the last act. So nothing pins a plain download, a next start where the service has nothing new, or a city that is wanted again after being removed. These are ordinary things for a user to do.

The import case has a similar gap. It checks the delegate calls, the files and a status of 4 for city 131, and then it ends. The public header describes status 4 as finished, whichever way the package arrived, so an imported city should refuse a start and accept a removal. No check says so today.

There is also a weakness in what the checks can see. They compare the package on disk with the service's file, but an update is served with the same bytes. Equal contents therefore cannot tell a package fetched again from one left alone. The import case already has the right tool: it looks for "qt=vCity" in the targets that the server recorded. I want that observation available to every case.

I prefer splitting the story to appending more steps to it. Appending would be shorter, but it would make the chain longer and hide more behind an early failure. The cost of splitting is that several cases download the city themselves. That is acceptable, since the server is on a loopback port and the fixture prepares a separate folder and service for each case.

To keep the cases short, the shared steps go into the fixture. Download() starts city 131, waits until the package exists with status 4, and compares its bytes. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the case would carry on. With ASSERT_TRUE at the call, the case itself stops, and the message prints the status.

Ending the app needs some care. The offline map header says that the download-finished hand-over runs on its own thread with a reference to the map control. If a case closes the app right after a download, that reference could keep the control alive past the single release, and the control count check would fail for the wrong reason. CloseApp() therefore runs the pending main-loop tasks and calls waitForHandOver() before it drops the offline object and the control. A hand-over message posted later than that is still conceivable, as it is in the present sequence. The byte comparison in Download() leaves some time for it, much as the present file reads do.

The pause case keeps its delayed first request and all its checks up to the control count. I add one check: right after the pause, no finished package exists. The service holds the first package request back for 3000 ms and the pause follows at once, so a finished package at that moment would mean that the pause did not hold anything. The temporary "_svc" name is a different file, so a partial download does not disturb this check.

For the next start there are now two cases. Without a newer package, the list must hold one entry with id 131, status 4 and no update, and a start must be refused. I leave the ratio out there, because whether it is stored or computed after a reopening still has to be checked. With the "vVer:bump=1" fault, the present expectations stay: one call {4, 131}, update true and status 10. In both cases the number of package requests must not grow, since reopening the app or learning of an update is not consent to download.

The update case keeps its long waiting condition, because the city reads as finished until the engine's thread begins the update. After the wait, the count of package requests must be greater than before the update. Suppose two requests are recorded before and the engine merely clears its update flag and reports a state. The present conditions can all hold, because the old file already equals the fresh one. Under the new check, 2 is not greater than 2 and the case fails. A real download gives at least 3 and passes.

Removal followed by a new download gives another example. Suppose the engine deletes the file but keeps some memory of city 131, so that start(131) answers false. The present story passes, because it ends with the removal. The new case calls Download() a second time, which returns false in that situation, and the case fails. When all is well, Status(131) is -1 after the removal, the second download ends with status 4, and the request count has grown.

After the removal I also look at the list of downloaded cities. I accept either a null list or an empty one. A null list is what a folder without downloads gives, but whether a list emptied by a removal is also null is not something I want to fix by accident. What matters to the user is that no city is shown.

For imports, writing the archive moves into a helper, so both import cases use the same file. The request check becomes a comparison of the recorded package targets with an empty vector. It is as strict as the present loop: a target such as "/?qt=vCity&c=131" fails both, and the failure still prints the target, because the vector's contents are shown. The lists case gains the same check, since browsing the directory should download nothing.

What I leave out is deliberate. I add no case for damaged archives, for an empty scan, or for removing a paused city, because their exact events and return values are not settled by anything the present checks establish. The new expectations rest on the documented status values and on behaviour that the present cases already exercise in another order. The suite takes longer, mainly through the extra downloads and one more import, which costs about a second.

@@ -6,7 +6,8 @@
 // The engine's HTTP client and threads run on wall time (a test clock would
 // fire their time-outs), so these tests use the system clock and wait on
 // conditions with generous limits; the importer's half-second polls cost
-// about a second per import.
+// about a second per import. Every case has a data folder of its own without
+// city packages, so those that need a downloaded city download it first.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -137,6 +138,7 @@
     s.rangeProxyHost = s.mapServiceHost;
     Settings::Set(s);
     docs = Settings::Get().documentsPath;
+    package = docs + "/vmp/h/beijing.dat";
 
     // Style files, the city directory and the versions the service
     // announces, where the start-up install puts them: only the version
@@ -178,8 +180,19 @@
     offline->delegate = states;
   }
 
-  // The app going away: the offline object and the one control the SDK
-  // made; the data engine goes with the last control.
+  // The app going away: the offline object, then the one control the SDK
+  // made. A download-finished hand-over holds a reference to the control, so
+  // it is waited for first.
+  void CloseApp() {
+    while (RunLoop::Main().RunPending() > 0) {
+    }
+    if (std::shared_ptr<LocalMap> map = LocalMap::getLocalMapInstance()) map->waitForHandOver();
+    offline.reset();
+    CloseControl();
+  }
+
+  // Ends the one control the SDK made; the data engine goes with the last
+  // control.
   void CloseControl() {
     ZMMapViewManager* manager = ZMMapViewManager::sharedInstance();
     if (_zerva_framework::IVMapbaseInterface* c = manager->firstMapControl()) {
@@ -209,16 +222,60 @@
 
   std::string Package() { return ReadFile(std::string(ZERVA_MAP_DATA_DIR) + "/131.dat"); }
 
+  bool Finished() { return fs::exists(package) && Status(131) == 4; }
+
+  // Downloads the city from start to end; false when any step fails.
+  bool Download() {
+    return offline->start(131) && PumpUntil([&] { return Finished(); }) && ReadFile(package) == Package();
+  }
+
+  // The next start of the app meets a newer package on the service. Its
+  // offline screen lists the downloaded cities: the first control and the
+  // data engine are made, and the engine checks the versions.
+  bool NextStartFindsUpdate() {
+    CloseApp();
+    if (!service.AddFault("vVer:bump=1", nullptr)) return false;
+    Open();
+    auto all = offline->getAllUpdateInfo();
+    return all && all->size() == 1 && PumpUntil([&] { return !states->OfType(4).empty(); });
+  }
+
+  // The targets of the city package requests the service got so far.
+  std::vector<std::string> PackageRequests() {
+    std::vector<std::string> out;
+    for (const auto& r : server.Requests())
+      if (r.target.find("qt=vCity") != std::string::npos) out.push_back(r.target);
+    return out;
+  }
+
+  // An archive with the city's package, where the user drops it.
+  void PutArchive() {
+    WriteFile(docs + "/131.zip", StoredZip({{"ZervaMap/vmp/h/", ""}, {"ZervaMap/vmp/h/131.dat_svc", Package()}}));
+  }
+
   TempDir dir;
   mapservice::MapService service;
   testserver::TestServer server;
   std::string docs;
+  std::string package;  // where the engine keeps the city's package
   std::shared_ptr<States> states;
   std::unique_ptr<ZMKOfflineMap> offline;
 };
 
-TEST_F(OfflineServiceTest, DownloadsACityAndLearnsOfItsUpdate) {
-  const std::string package = docs + "/vmp/h/beijing.dat";
+TEST_F(OfflineServiceTest, DownloadsACity) {
+  EXPECT_EQ(Status(131), -1);
+  ASSERT_TRUE(Download()) << Status(131);
+  EXPECT_FALSE(fs::exists(package + "_svc"));
+  EXPECT_FALSE(PackageRequests().empty());
+  auto city = offline->getUpdateInfo(131);
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(city->cityID, 131);
+  EXPECT_EQ(city->ratio, 100);
+  EXPECT_FALSE(city->update);
+  EXPECT_FALSE(offline->start(131));  // finished
+}
+
+TEST_F(OfflineServiceTest, PausesADownloadAndGoesOn) {
   // The service holds the first package request back while the user pauses.
   ASSERT_TRUE(service.AddFault("vCity:delay=3000x1", nullptr));
   ASSERT_TRUE(offline->start(131));
@@ -226,8 +283,9 @@
   EXPECT_FALSE(offline->start(131));
   ASSERT_TRUE(offline->pause(131));
   EXPECT_EQ(Status(131), 3);
+  EXPECT_FALSE(fs::exists(package));
   EXPECT_TRUE(offline->start(131));  // paused: goes on
-  ASSERT_TRUE(PumpUntil([&] { return fs::exists(package) && Status(131) == 4; })) << Status(131);
+  ASSERT_TRUE(PumpUntil([&] { return Finished(); })) << Status(131);
   EXPECT_EQ(ReadFile(package), Package());
   EXPECT_FALSE(fs::exists(package + "_svc"));
   // Progress and state changes reached the delegate as the city's state.
@@ -242,25 +300,42 @@
   // Every call above found the one control the SDK made (CloseControl
   // checks that a single release ends it).
   EXPECT_EQ(CVMapControl::GetControlCount(), 1);
-
-  // The next start of the app meets a newer package on the service.
-  offline.reset();
-  CloseControl();
-  ASSERT_TRUE(service.AddFault("vVer:bump=1", nullptr));
+}
+
+TEST_F(OfflineServiceTest, KeepsADownloadedCityForTheNextStart) {
+  ASSERT_TRUE(Download()) << Status(131);
+  const size_t asked = PackageRequests().size();
+  // The service has nothing newer this time.
+  CloseApp();
   Open();
-  // Its offline screen lists the downloaded cities: the first control and
-  // the data engine are made, and the engine checks the versions.
-  all = offline->getAllUpdateInfo();
+  auto all = offline->getAllUpdateInfo();
   ASSERT_TRUE(all && all->size() == 1);
-  ASSERT_TRUE(PumpUntil([&] { return !states->OfType(4).empty(); }));
+  EXPECT_EQ((*all)[0]->cityID, 131);
+  EXPECT_EQ((*all)[0]->status, 4);
+  EXPECT_FALSE((*all)[0]->update);
+  EXPECT_FALSE(offline->start(131));  // still finished
+  EXPECT_EQ(ReadFile(package), Package());
+  EXPECT_EQ(PackageRequests().size(), asked);
+}
+
+TEST_F(OfflineServiceTest, LearnsOfAnUpdateAtTheNextStart) {
+  ASSERT_TRUE(Download()) << Status(131);
+  const size_t asked = PackageRequests().size();
+  ASSERT_TRUE(NextStartFindsUpdate());
   EXPECT_EQ(states->OfType(4), (Calls{{4, 131}}));
-  all = offline->getAllUpdateInfo();
+  auto all = offline->getAllUpdateInfo();
   ASSERT_TRUE(all && all->size() == 1);
   EXPECT_TRUE((*all)[0]->update);
   EXPECT_EQ((*all)[0]->status, 10);
   EXPECT_EQ(ReadFile(package), Package());
-
-  // The user takes the update, then removes the city.
+  // Only announced: the user has not asked for it yet.
+  EXPECT_EQ(PackageRequests().size(), asked);
+}
+
+TEST_F(OfflineServiceTest, TakesAnUpdateThenRemovesTheCity) {
+  ASSERT_TRUE(Download()) << Status(131);
+  ASSERT_TRUE(NextStartFindsUpdate());
+  const size_t asked = PackageRequests().size();
   const size_t before = states->calls.size();
   ASSERT_TRUE(offline->update(131));
   // The update starts on the engine's thread: until then the city still
@@ -271,9 +346,25 @@
     auto e = offline->getUpdateInfo(131);
     return states->OfType(0).size() > before && e && e->status == 4 && !e->update && ReadFile(package) == fresh;
   }));
+  // The update has the bytes of the old package; the request tells them apart.
+  EXPECT_GT(PackageRequests().size(), asked);
   ASSERT_TRUE(offline->remove(131));
   EXPECT_FALSE(fs::exists(package));
   EXPECT_EQ(offline->getUpdateInfo(131), nullptr);
+}
+
+TEST_F(OfflineServiceTest, DownloadsARemovedCityAgain) {
+  ASSERT_TRUE(Download()) << Status(131);
+  const size_t asked = PackageRequests().size();
+  ASSERT_TRUE(offline->remove(131));
+  EXPECT_FALSE(fs::exists(package));
+  EXPECT_EQ(Status(131), -1);
+  auto all = offline->getAllUpdateInfo();
+  EXPECT_TRUE(!all || all->empty());
+  // Nothing of the first download stands in the way of a second one.
+  ASSERT_TRUE(Download()) << Status(131);
+  EXPECT_GT(PackageRequests().size(), asked);
+  EXPECT_FALSE(offline->start(131));  // finished again
 }
 
 TEST_F(OfflineServiceTest, ListsComeFromTheEnginesCityDirectory) {
@@ -301,13 +392,14 @@
   EXPECT_EQ(province.childCities[0]->cityID, 25);
   EXPECT_EQ(province.childCities[0]->cityType, 3);
   EXPECT_EQ(province.childCities[1]->cityName, "廊坊市");
-  // Nothing downloaded yet.
+  // Nothing downloaded yet, nor asked for by the lists.
+  EXPECT_EQ(PackageRequests(), std::vector<std::string>());
   EXPECT_EQ(offline->getAllUpdateInfo(), nullptr);
   EXPECT_EQ(offline->getUpdateInfo(131), nullptr);
 }
 
 TEST_F(OfflineServiceTest, ImportsAPackageArchiveFromDocuments) {
-  WriteFile(docs + "/131.zip", StoredZip({{"ZervaMap/vmp/h/", ""}, {"ZervaMap/vmp/h/131.dat_svc", Package()}}));
+  PutArchive();
   ASSERT_EQ(CVMapControl::GetFirstControl(), nullptr);
   EXPECT_FALSE(offline->scan(false));
   // Made on the main thread, not by the import thread.
@@ -316,10 +408,25 @@
   EXPECT_EQ(states->calls, (Calls{{1, 1}, {2, 1}, {3, 0}, {5, 1}}));
   EXPECT_FALSE(fs::exists(docs + "/131.zip"));
   EXPECT_FALSE(fs::exists(docs + "/ZervaMap/vmp/h/131.dat_svc"));
-  EXPECT_EQ(ReadFile(docs + "/vmp/h/beijing.dat"), Package());
+  EXPECT_EQ(ReadFile(package), Package());
   EXPECT_EQ(Status(131), 4);
   // Nothing was downloaded.
-  for (const auto& r : server.Requests()) EXPECT_EQ(r.target.find("qt=vCity"), std::string::npos) << r.target;
+  EXPECT_EQ(PackageRequests(), std::vector<std::string>());
+}
+
+TEST_F(OfflineServiceTest, TreatsAnImportedCityAsADownloadedOne) {
+  PutArchive();
+  EXPECT_FALSE(offline->scan(false));
+  ASSERT_TRUE(PumpUntil([&] { return !states->OfType(5).empty(); }));
+  auto all = offline->getAllUpdateInfo();
+  ASSERT_TRUE(all && all->size() == 1);
+  EXPECT_EQ((*all)[0]->cityID, 131);
+  EXPECT_EQ((*all)[0]->status, 4);
+  EXPECT_FALSE(offline->start(131));  // finished
+  EXPECT_EQ(PackageRequests(), std::vector<std::string>());
+  ASSERT_TRUE(offline->remove(131));
+  EXPECT_FALSE(fs::exists(package));
+  EXPECT_EQ(Status(131), -1);
 }
 
 }  // namespace
